The simulation test cannot tell stopping on the condition alone from stopping on cycles and condition together, because its condition is always met at the third of ten cycles and both modes give 15. Cover conditions first met at the tenth cycle and beyond it, and one whose threshold falls between two totals, so that a mix-up of the stop modes makes the test fail.

The present table has three rows, {0, 50}, {2, 15} and {1, 15}, and each one runs Simulate(10, c.onStop) against the same condition. The comment above the test says that the condition is reached at the third cycle, when the total is 15, and that "Condition" alone runs uncounted cycles until then. The second claim is not really tested. With the condition met well inside ten cycles, a program that wrongly applied the cycle limit in mode 1 would still stop at 15 and pass.

The missing ingredient is a threshold that ten cycles cannot reach. Each cycle adds 5, so ten cycles give 50, and a threshold of 60 needs twelve. With that threshold the modes separate: onStop 0 and onStop 2 should both end at 50, while onStop 1 should carry on to 60. Under the present lines, modes 2 and 1 both expect 15, so swapping them goes unnoticed; under the new rows a swap fails on 50 against 60.

I make the threshold a column of the existing table instead of writing a second test, because the setup and the checks on the resulting path are the same for every row. WriteTerminationCondition still builds the formula once before the loop, and each row then puts its own number into the field's column of DATA_CONDITION_ROW with SetNumberOnSheet. The formula should refer to that cell and not hold the number itself, which is worth checking against the expected formulas of the condition tests. Calling WriteTerminationCondition again in each pass would also work, but it takes no sheet argument, so it might depend on which sheet a run leaves current. SetNumberOnSheet names sheet 1 explicitly.

Two boundaries deserve rows of their own. A threshold of 50 is met exactly at the tenth cycle, where the limit and the condition coincide, so modes 2 and 1 should both give 50. A threshold of 12 falls between the totals 10 and 15; as the comparison is >=, the run should pass 10 and stop at 15. I leave out a threshold that already holds at a total of zero, because these lines do not settle whether such a run takes a first cycle. I also keep the three present combinations with the threshold 15, so no expectation is dropped.

With several rows per mode, a trace that prints only onStop would no longer identify a failing row, so each row gets a name for SCOPED_TRACE. The rest of the loop probably derives its expected cycle count from c.total, in which case 60 means twelve cycles without further change; that has to be confirmed. The comment also needs new wording, since it describes a single condition reached at the third cycle. An endless run is not a concern in mode 1, because every cycle raises the total and each threshold is finite.

@@ -347,9 +347,11 @@
     EXPECT_FALSE(WriteTerminationCondition(Book(), {item(d, -1, 0, -1)}));
 }
 
-// A simulation of ten cycles: each cycle takes the order once (5). It runs
-// all ten without a condition, and stops at the third once the total
-// reaches 15; "Condition" alone runs uncounted cycles until then.
+// A simulation of ten cycles: each cycle takes the order once (5). Stopping
+// on cycles only, it runs all ten whatever the condition says; on cycle and
+// condition it stops at whichever comes first; "Condition" alone runs
+// uncounted cycles, past the tenth if need be, until the total reaches the
+// threshold.
 TEST_F(WorksheetPaths, TheConditionEndsTheSimulation)
 {
     SetValue("Ship it", 0);
@@ -359,11 +361,24 @@
     reached.comparison = 3; // >=
     ASSERT_TRUE(WriteTerminationCondition(Book(), {reached}));
     const struct {
-        int onStop;
+        const char *name;
+        int onStop, threshold;
         double total;
-    } cases[] = {{0, 50}, {2, 15}, {1, 15}};
+    } cases[] = {
+        {"cycles only, met at the third", 0, 15, 50},
+        {"cycle and condition, met at the third", 2, 15, 15},
+        {"condition alone, met at the third", 1, 15, 15},
+        {"cycle and condition, threshold between totals", 2, 12, 15},
+        {"condition alone, threshold between totals", 1, 12, 15},
+        {"cycle and condition, met at the tenth", 2, 50, 50},
+        {"condition alone, met at the tenth", 1, 50, 50},
+        {"cycles only, not met in ten", 0, 60, 50},
+        {"cycle and condition, not met in ten", 2, 60, 50},
+        {"condition alone, met at the twelfth", 1, 60, 60},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.onStop);
+        SCOPED_TRACE(c.name);
+        Book().SetNumberOnSheet(1, DATA_CONDITION_ROW, FIRST_FIELD_COL, c.threshold);
         Simulate(10, c.onStop);
         ASSERT_EQ(doc->model.paths.GetCount(), 1);
         const PATH_RECORD *path = FirstPath();
